The menu and shop benchmarks check only that the right scene is running before they time it. If the key taps stop short of the intended page, the benchmark times a lighter page and reports that figure under the wrong name. Each benchmark should confirm that its scene has reached the page it is named for and fail with an error otherwise, telling a scene that did not open from a page that did not. Please also cover two busy pages that have no figure: the menu's main page with a full party, and the shop selling with the quantity shown. Existing benchmark names must stay.

`BM_SceneFrame` builds a `PlayWorld`, fills the party, runs an opener that taps its way to a page, and then times the scene's update and draw. Its only guard compares `GameSystem->FScene` with `sceneNumber` and skips with "the page did not open". That message promises more than the comparison checks. The scene number says that the menu or the shop is running, but not which of its pages is up.

The gap matters because the openers depend on exact cursor movement. `openEquipmentPreview` counts two steps down to the equipment command, and `openSwordQuantity` expects the sword one step below the potion. A reordered command list, a changed price or a tap that is ignored would leave the scene on an earlier page with the scene number still correct. The result would be a plausible time for the wrong picture, and probably a flattering one, since the earlier pages tend to show fewer windows.

Both scenes already publish what I need. `TQelMenuScene` and `TQelShopScene` each have a public `FState` and an enumerator for every page, so the benchmark can take the expected page as one more argument and compare it after the opener has run. `FState` is a `uint8_t` in the menu and an `int32_t` in the shop, so an `int32_t` parameter holds either without narrowing. The template reads `scene->FState` in the same way for both types, and no specialisation is needed.

I considered putting a check inside each opener instead. That would repeat the test in every opener, and each would need the `benchmark::State` to report a failure, which would mix navigation with reporting. Checking that particular windows are visible would be stricter, but it would tie the benchmark to how each page is laid out. The page state is the smallest fact that separates the pages, and the registration is a good place to state it, next to the benchmark's name.

I keep the two failures apart. A wrong `FScene` now says "the scene did not open", and a right scene on the wrong page says "the page did not open". The first points at the way into the menu or the shop, the second at the taps after it. The scene check has to stay and come first: `kMain` is 0 in both scenes, and it is also the initial value of `FState`, so for the main page the state alone would match even if the menu had never opened.

Take `menu_equipment_preview` when the taps have no effect after the menu opens. `FScene` is `kSceneMenu` and `FState` is `kMain`, which is 0. The present guard passes and times the main page under the equipment name. With the new check, 0 differs from `kEquipment`, which is 6, and the run ends with "the page did not open". Likewise, if the sword could not be bought, the shop would probably stay on `kBuyList`, which is 1. Today that is timed as `shop_buy_quantity`, whereas the new check compares 1 with `kBuyNumber`, which is 2, and refuses it.

With the check in place, adding pages is cheap. The menu's main page has the commands, the gold and a row with a face for each member, so a full party makes it a busy page worth a figure. Its opener only calls `openMenu`. For selling, I split the request and the first frame out of `openSwordQuantity` into `openShop`, so that buying and selling start from the same goods and the same main menu. The sale steps down to the sell command, confirms it, and confirms the first inventory entry, which `openItemTarget` already takes to be the potion.

Two limits remain. `kEquipment` covers the whole equipment page, so the check cannot tell whether the last tap reached the weapon slot's item list. I accept that, because a finer test would need the inner state of the equipment window. The sale also relies on the sample potion having a price, since the sell list greys out anything without one. That is probably the case but should be confirmed by a run. If it is not, the new check reports an error and no misleading time appears.

The timed loop is untouched, and the three existing names stay, so their figures remain comparable with earlier ones. The opening comment has to list the two added pages and say that an unopened page is an error. The thing to confirm is that all five benchmarks report a `frame_share` with no error, and that passing a deliberately wrong page constant makes the corresponding one fail with the page message.

@@ -1,9 +1,10 @@
 // The menu and the shop with every window of their busiest pages open, four members in the party
-// and a full inventory: the menu's equipment page with the preview over the item list, the
-// menu's item target page with every member's face, and the shop buying a sword with the
-// quantity and the party's marks shown. Each frame is the scene's update and its drawing onto
-// the 320 x 240 board, as the frame loop runs them, reported as a share of the 60 Hz frame; the
-// goal is under 0.5% for each.
+// and a full inventory: the menu's main page with every member's row, its equipment page with the
+// preview over the item list and its item target page with every member's face, and the shop
+// buying a sword with the quantity and the party's marks shown and selling a potion with the
+// quantity shown. Each frame is the scene's update and its drawing onto the 320 x 240 board, as
+// the frame loop runs them, reported as a share of the 60 Hz frame; the goal is under 0.5% for
+// each. A page that did not open is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -31,6 +32,11 @@
   for (int32_t id = kPotion; id <= kVigorSeed; ++id) GamePartyInfo->AddItem(id, 9);
 }
 
+// The main page: the commands, the gold and a row for each member.
+void openMainPage(scenetest::PlayWorld& world) {
+  world.openMenu();
+}
+
 // From the main page: the equipment command, the first member, the weapon slot.
 void openEquipmentPreview(scenetest::PlayWorld& world) {
   world.openMenu();
@@ -43,23 +49,39 @@
   world.tap({Key::Z, Key::Z});
 }
 
-// The buy list, the sword, its quantity.
-void openSwordQuantity(scenetest::PlayWorld& world) {
+// The shop on its main menu, which offers to buy and to sell.
+void openShop(scenetest::PlayWorld& world) {
   TShopRequest request;
   request.FGoods = {kPotion, kSword, kAxe, kShield, kArmor, kHelmet, kRing, kDagger};
   GameScenes->OpenShop(request);
   world.runFrames(1);
+}
+
+// From the shop's main menu: the buy list, the sword, its quantity.
+void openSwordQuantity(scenetest::PlayWorld& world) {
+  openShop(world);
   world.tap({Key::Z, Key::Down, Key::Z});
 }
 
-// scene is the scene's global, read once the world has made it.
+// From the shop's main menu: the sell list, the potion, its quantity.
+void openPotionSale(scenetest::PlayWorld& world) {
+  openShop(world);
+  world.tap({Key::Down, Key::Z, Key::Z});
+}
+
+// scene is the scene's global, read once the world has made it; page is the FState that open
+// must lead to, since the scene number is the same on every page of the scene.
 template <typename Scene>
-void BM_SceneFrame(benchmark::State& state, Scene* const& scene, uint8_t sceneNumber,
+void BM_SceneFrame(benchmark::State& state, Scene* const& scene, uint8_t sceneNumber, int32_t page,
                    const std::function<void(scenetest::PlayWorld&)>& open) {
   scenetest::PlayWorld world;
   fillTheParty();
   open(world);
   if (GameSystem->FScene != sceneNumber) {
+    state.SkipWithError("the scene did not open");
+    return;
+  }
+  if (scene->FState != page) {
     state.SkipWithError("the page did not open");
     return;
   }
@@ -73,12 +95,20 @@
   }
   ReportFrameShare(state);
 }
+BENCHMARK_CAPTURE(BM_SceneFrame, menu_main, MenuScene, kSceneMenu, TQelMenuScene::kMain,
+                  openMainPage)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, menu_equipment_preview, MenuScene, kSceneMenu,
-                  openEquipmentPreview)
+                  TQelMenuScene::kEquipment, openEquipmentPreview)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, menu_item_target, MenuScene, kSceneMenu, openItemTarget)
+BENCHMARK_CAPTURE(BM_SceneFrame, menu_item_target, MenuScene, kSceneMenu,
+                  TQelMenuScene::kItemTarget, openItemTarget)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, shop_buy_quantity, ShopScene, kSceneShop, openSwordQuantity)
+BENCHMARK_CAPTURE(BM_SceneFrame, shop_buy_quantity, ShopScene, kSceneShop,
+                  TQelShopScene::kBuyNumber, openSwordQuantity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, shop_sell_quantity, ShopScene, kSceneShop,
+                  TQelShopScene::kSellNumber, openPotionSale)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
